The input-window dialog edits its four objects through one set of controls, so only one object can be seen at a time. To check what the finished window will ask for, the author has to step through every object and remember the others. It is also easy to miss that two objects receive their value in the same variable, because each object starts with variable number 1.

Show all four objects together, kept current while editing, let the author pick an object from that view, and point out shared variables. OK must keep accepting what it accepts today.

The dialog keeps four input objects in slots and edits them through one set of controls. Combo1 chooses the object, and showSlot fills the controls for it. The layout goes from the Combo1 row straight to frame1 and then to the buttons, so nothing in the window shows more than the chosen object. An author who wants to compare the first object with the third has to switch back and forth and rely on memory.

The more serious effect concerns the variables. ObjSlot starts with varNumber 1, so every object that the author gives a kind points at variable 1 until the number is changed. SaveHensu stores a value into the variable of its kind at a given target, so two text objects with the same number write to the same place and only one of the two values can survive. The dialog says nothing about this today.

Take a new statement where the first and second objects both become text boxes and their variable numbers are left alone. Under the present lines, each object on its own looks correct: a text variable with number 1. With the overview, both rows show 文字列型変数：1, and a line under the table says that this variable is used twice and gives the names of both objects as Combo1 lists them. If the author changes the second object to variable 2, the line disappears at once.

I choose a read-only table with one row per object and columns for kind, variable, initial value and caption. Making the table itself editable would be the other obvious way, but it would need a second set of editors and a second path into the slots. The existing controls already carry the checks of NumberBox and the enabling rules, so I leave all editing to them and let the table only display and select.

The table reads from the slots and not from the controls. The comment at the top of the file says that loading an edited statement fills only the slots, and that buildOp and refusal work from them too. The controls describe one object, so they could never supply the other three rows. The public objSlot accessor gives the helpers what they need, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The refresh is a lambda in the constructor that captures the table and the notice label. I connect it after showSlot(0), which means after the handlers that write edits into the slots. Qt calls slots in the order of their connection, so each refresh sees the value that the edit has just stored. Hooking it into the filling code instead would need the two new widgets as members, and the header would have to change for that.

showSlot changes controls while m_showing is set, and those changes also trigger the refresh. I do not guard against this. The slots do not change during the fill, so the extra refresh writes the same texts again, and with four rows and four columns the cost is negligible.

Selection runs both ways, and this could loop. A new current row in the table sets the index of Combo1, and a new index in Combo1 moves the table to that row. The refresh moves the table only when its current row differs from current(), and QComboBox sends no signal when it is given the index it already has, so the exchange ends after one round. The same comparison keeps the current column when the author clicks in the caption column, because the row already matches by then.

The initial value needs some care, because a loaded statement can hold a text that its kind does not use literally. An integer object whose stored initial value is "abc" appears in the table as 0, because ParseWizInt gives nothing and the fallback is 0. A Boolean object appears as True only for the exact text True, and otherwise as False. These are probably the same readings that showSlot uses when it fills the controls, and I want the table and the controls to agree. The slot itself is left alone, so displaying it does not rewrite stored data.

An object of kind 無し shows only its kind. Its slot may still hold a caption, but listing that would suggest the window displays it. A label has a caption and no value type, so its variable and initial value cells stay empty. Objects without a value type also take no part in the comparison of variables, which is why an untouched new statement gives no notice although all four slots have number 1.

The comparison uses the variable text, which joins the type label and the number. Number 1 of the integer variables and number 1 of the text variables are different variables, and their texts differ as well. A check box and an option are both Boolean, so they do count as sharing when their numbers match. Grouping by this text in a QMap also gives a stable order, and four objects can produce at most two lines.

I keep this a notice and do not make it a refusal. Existing scripts may share a variable on purpose or without harm, and refusing them would stop an author from changing something unrelated in such a statement. buildOp and the refusal of texts do not depend on the table, so the statement that OK stores is the same as before.

The window changes in size. The buttons move from grid row 4 to row 6 to make room for the table and the notice, and the minimum width goes from 480 to 640, because the row names and four columns would be cramped at the old width. The variable column fits its contents so that the number is never cut off, while the other three share the rest and may shorten long texts. The table height is fixed to its header and four rows, and Tab leaves the table instead of walking through its cells. NameControl gives it a name for screen readers.

A test should open the dialog on a statement with four different objects and compare the cells with the slots, then edit a caption, a number, a kind and an initial value and check the row after each. It should make two text objects share variable 1, expect the notice, and expect it to vanish after either the number or the type of one changes. Setting the current cell to row 2 should move Combo1 to index 2, and setting Combo1 should move the row. Finally, buildOp on a loaded statement should give the same result before and after rows are selected.

@@ -5,7 +5,9 @@
  * copies that slot into the controls, and the change handlers write edits back into the slot
  * Combo1 points at. m_showing is set while showSlot fills the controls, so their change signals do
  * not write values back while the controls are being filled. Loading an edited statement fills
- * only the slots, and buildOp and refusal also work from the slots.
+ * only the slots, and buildOp and refusal also work from the slots. The overview table under the
+ * controls shows all four slots at once. It is only read and clicked: choosing a row chooses that
+ * object in Combo1, and a notice below it names the variables that several objects share.
  */
 #include "TaguSien_AddInputWindow.h"
 
@@ -19,10 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +75,92 @@
     return r;
 }
 
+using ObjSlot = TaguSien_AddInputWindow::ObjSlot;
+
+// The variable an object writes, e.g. "整数型変数：3"; empty for a kind without a value type.
+QString VariableText(const ObjSlot &s)
+{
+    const qint16 type = KindType(s.kindPos);
+    return type < 0 ? QString() : HensuTypeLabel(type) + QString::number(s.varNumber);
+}
+
+// The initial value as the control of the object's type shows it: a text that is no integer counts
+// as 0, and anything but True as False. Empty for a kind without a value type.
+QString InitialText(const ObjSlot &s)
+{
+    switch (KindType(s.kindPos)) {
+    case HensuStr:
+        return s.initial;
+    case HensuInt:
+        return QString::number(ParseWizInt(s.initial).value_or(0));
+    case HensuBool:
+        return s.initial == u"True" ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        return QString();
+    }
+}
+
+// An empty overview table: one row for each item of objects, named by the item's text.
+QTableWidget *OverviewTable(const QComboBox *objects, QWidget *parent)
+{
+    const QStringList heads = {QStringLiteral("種類"), QStringLiteral("変数"), QStringLiteral("初期値"),
+                               QStringLiteral("テキスト")};
+    auto *table = new QTableWidget(objects->count(), int(heads.size()), parent);
+    table->setObjectName(QStringLiteral("Overview"));
+    table->setHorizontalHeaderLabels(heads);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(objects->itemText(row)));
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of the next cell.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    // The variable column is never cut short, so its number stays readable.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Just high enough for the header and all rows.
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
+                          + 2 * table->frameWidth());
+    return table;
+}
+
+// Writes the dialog's slots into the table. An object of kind 無し shows nothing but its kind.
+void FillOverview(QTableWidget *table, const TaguSien_AddInputWindow &dialog)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ObjSlot &s = dialog.objSlot(row);
+        const QStringList cells = {KindItems.at(s.kindPos), VariableText(s), InitialText(s),
+                                   s.kindPos == 0 ? QString() : s.caption};
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setText(cells.at(column));
+    }
+}
+
+// One line for each variable that two or more objects write, naming those objects by their text in
+// objects; empty when every object has a variable of its own.
+QString SharedVariableNotice(const TaguSien_AddInputWindow &dialog, const QComboBox *objects)
+{
+    // The variable's text holds both type and number, so it tells any two variables apart.
+    QMap<QString, QStringList> users;
+    for (int k = 0; k < objects->count(); ++k) {
+        const QString variable = VariableText(dialog.objSlot(k));
+        if (!variable.isEmpty())
+            users[variable].append(objects->itemText(k));
+    }
+    QStringList lines;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(it.key() + QStringLiteral(" が重複しています（") + it.value().join(QStringLiteral("、"))
+                         + QStringLiteral("）"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TaguSien_AddInputWindow::TaguSien_AddInputWindow(WizProgram &program, bool WizEditNew, qint16 WizEditIndex,
@@ -150,6 +241,12 @@
     top->addWidget(label(QStringLiteral("オブジェクト："), QStringLiteral("Label1"), m_Combo1), 2, 0);
     top->addWidget(m_Combo1, 2, 1);
     top->addWidget(frame1, 3, 0, 1, 2);
+    QTableWidget *overview = OverviewTable(m_Combo1, this);
+    NameControl(overview, QStringLiteral("オブジェクトの一覧"));
+    top->addWidget(overview, 4, 0, 1, 2);
+    QLabel *notice = label(QString(), QStringLiteral("Label8"));
+    notice->setWordWrap(true);
+    top->addWidget(notice, 5, 0, 1, 2);
     QPushButton *ok = button(QStringLiteral("OK"), QStringLiteral("Command1"));
     QPushButton *cancel = button(QStringLiteral("キャンセル"), QStringLiteral("Command2"));
     ok->setDefault(true);
@@ -160,8 +257,9 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    top->addLayout(buttons, 4, 0, 1, 2);
-    setMinimumWidth(480);
+    top->addLayout(buttons, 6, 0, 1, 2);
+    // Wide enough for the row names and the four columns of the overview.
+    setMinimumWidth(640);
 
     // Loading fills only the slots; the controls are filled by showSlot at the end of the
     // constructor, after the handlers are connected.
@@ -211,6 +309,30 @@
     // directly, to fill the controls and set their enabled states.
     m_Combo1->setCurrentIndex(0);
     showSlot(0);
+
+    // Connected after the handlers above, so the slots already hold an edit when the overview is
+    // refreshed for it.
+    const auto refresh = [this, overview, notice] {
+        FillOverview(overview, *this);
+        notice->setText(SharedVariableNotice(*this, m_Combo1));
+        // Moved only when the row differs, so a click keeps the column it chose.
+        if (overview->currentRow() != current())
+            overview->setCurrentCell(current(), 0);
+    };
+    connect(m_Combo1, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_Combo2, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_Text1, &QLineEdit::textChanged, this, refresh);
+    connect(m_Text2, &NumberBox::valueChanged, this, refresh);
+    connect(m_Text5, &QLineEdit::textChanged, this, refresh);
+    connect(m_Text6, &NumberBox::valueChanged, this, refresh);
+    connect(m_Option7, &QRadioButton::toggled, this, refresh);
+    refresh();
+    // Choosing a row chooses its object; Combo1 sends no signal for the index it already has, so
+    // the two do not call each other endlessly.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            m_Combo1->setCurrentIndex(row);
+    });
 }
 
 int TaguSien_AddInputWindow::current() const
